The generator tests trust the decoder to notice badly framed documents, and for most kinds they only require that decoding reaches the end and signals it once. The record, body byte and paragraph counts that the generator reports are then used as yardsticks without being checked against the bytes. For every kind, the tests should confirm from the bytes alone that records, lengths and pad bytes are laid out as the format requires, and that the reported counts match. They should do so for several seeds, because where a chunk ends depends on the seed.

EveryKindDecodesToItsEnd checks the size of the document, that the decoder's final position equals that size, and that exactly one end break goes out. Those checks say where the decoder stops, but not how it gets there. A decoder that loses its place halfway can still consume the remaining bytes as odd records, arrive at the last byte and signal one end. Since the filter accepts every file, I treat that as a likely outcome rather than a remote one.

The prose test is stricter, because prose yields one EmitChar per body byte apart from the three bytes of each paragraph end. That exact count cannot be carried over to the other kinds, whose bodies are full of escapes and commands that produce other calls. For those kinds, a missing pad byte or a miscounted record could therefore go unnoticed. The counts in the generator's stats have the same weakness: the tests compare decoder results with them, so a wrong count would make a wrong yardstick.

The format itself is simple enough to check directly. After a header of 500 bytes, each record has a pad byte if it would otherwise begin at an odd offset, then a 16-bit length with the low byte first, a type byte and the body. The length counts the type byte and the body. A short walk in the test can follow that layout without using the decoder at all, and it can fill a second m11gen::Stats with what it finds. I prefer this to tighter decoder count limits, which would depend on what each escape happens to emit and would still test the generator and the decoder together.

The walk stops at the first thing out of place: a pad byte that is not zero, a record cut short by the end of the data, a length of zero or above kMaxBodySize + 1, or a type that is neither ruler nor text. It reports the offset just after the last good record as its size, so one comparison with bytes.size() covers all of these. The limit on length matters because a reader keeps only 1023 bytes of a body, so an oversized body would be cut silently by the decoder. Each bound is tested before the body is looked at, so a damaged document gives a failed expectation and not a read past the vector.

An example shows the difference. The opening ruler has a 72-byte text, so its length field is 73; it begins at offset 500 and ends at 575. That is an odd offset, so a zero pad belongs at 575 and the next record begins at 576. The walk skips the pad and carries on. Suppose the pad were missing and the next text record had a length of 200: the byte at 575 would then be 200, the walk would stop, and it would report 575 against a much larger document size. Under the checks in EveryKindDecodesToItsEnd the same document fails only if the decoder ends somewhere other than the last byte or signals the end a different number of times.

Counting gets the same treatment. If the generator reported one text record too many, the size checks in EveryKindDecodesToItsEnd would still pass, because they use only the byte total. With the walk, textRecords from the bytes would differ by one from the reported value and the expectation would fail. Paragraph ends are recognised as the text bodies whose last three bytes are the attribute lead byte, the follow code bit and the stop code. The generator appends that sequence last, and none of its other body pieces ends that way, so the two counts should agree exactly.

Seeds matter because of the chunks. The 3 MB size crosses only a few chunk boundaries, and an extra pad is needed at one of them only when the file so far has an odd length. A single seed may meet few such boundaries, or none. I therefore walk four more seeds for each kind, and leave seed 1 to the existing test. The walk needs no decoder run, so the extra seeds cost little more than generating the documents.

The names of the format come through m11_document.h, which document_kinds.h already includes. I include that header directly, since the test now uses its contents, and I do not include m11_format.h by name, because the targets that build documents may not have its directory on their include path. The paragraph comparison uses substr, so it does not need the newer string_view suffix functions.

What the tests should pin down is that all five figures agree: the total size, text records, ruler records, text body bytes and paragraph ends. I keep the comparison in one helper, so that the existing test and the one for further seeds demand the same things, and the trace names the kind, and for the further seeds also the seed, when one fails. All the existing expectations stay as they are, and the opening comment of the file should mention that framing is now read back in two ways.

@@ -1,9 +1,11 @@
-// Generated documents decode to their end, framed as they were written,
-// and each kind carries what it is meant to exercise.
+// Generated documents decode to their end, framed as they were written
+// (read back by the decoder, and by a walk over the records alone), and
+// each kind carries what it is meant to exercise.
 #include <gtest/gtest.h>
 
 #include "bench_host.h"
 #include "document_kinds.h"
+#include "m11_document.h"
 
 namespace {
 
@@ -12,6 +14,50 @@
 
 // Over 1 MB, so records are written in more than one chunk.
 constexpr uint64_t kSize = 3 << 20;
+
+// What the bytes themselves hold, read without the decoder. The walk stops
+// at the first thing out of place, so its `bytes` is the size of the
+// document only when every record is framed as the format wants it.
+m11gen::Stats walkRecords(const std::vector<uint8_t> &bytes) {
+  const std::string paragraphEnd = m11doc::bytes(
+      {m11_format::kLeadAttributes, m11_format::kFollowCodeBit, m11_format::kFollowStop});
+  m11gen::Stats walked;
+  std::size_t end = m11_format::kHeaderSize;
+  while (end < bytes.size()) {
+    std::size_t at = end;
+    if (at % 2 != 0 && bytes[at++] != 0) break;  // the pad byte
+    if (bytes.size() - at < 3) break;
+    const auto length = static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
+    const uint8_t type = bytes[at + 2];
+    if (length < 1 || length > m11_format::kMaxBodySize + 1) break;
+    if (length > bytes.size() - at - 2) break;
+    if (type == m11_format::kRulerRecordType) {
+      ++walked.rulerRecords;
+    } else if (type == m11_format::kTextRecordType) {
+      const std::string body(bytes.begin() + at + 3, bytes.begin() + at + 2 + length);
+      ++walked.textRecords;
+      walked.textBodyBytes += body.size();
+      if (body.size() >= paragraphEnd.size() &&
+          body.substr(body.size() - paragraphEnd.size()) == paragraphEnd) {
+        ++walked.paragraphs;
+      }
+    } else {
+      break;
+    }
+    end = at + 2 + length;
+  }
+  walked.bytes = end;
+  return walked;
+}
+
+void expectFramedAsCounted(const std::vector<uint8_t> &bytes, const m11gen::Stats &stats) {
+  const m11gen::Stats walked = walkRecords(bytes);
+  EXPECT_EQ(walked.bytes, bytes.size());
+  EXPECT_EQ(walked.textRecords, stats.textRecords);
+  EXPECT_EQ(walked.rulerRecords, stats.rulerRecords);
+  EXPECT_EQ(walked.textBodyBytes, stats.textBodyBytes);
+  EXPECT_EQ(walked.paragraphs, stats.paragraphs);
+}
 
 struct Decoded {
   std::vector<uint8_t> bytes;
@@ -36,6 +82,21 @@
     EXPECT_LT(d.bytes.size(), kSize + 1100);  // ends with the record that reaches the size
     EXPECT_EQ(d.end, d.bytes.size());
     EXPECT_EQ(d.counts.ends, 1u);
+    expectFramedAsCounted(d.bytes, d.stats);
+  }
+}
+
+// Where a chunk ends, and whether a pad byte is due there, depends on the
+// seed, so more seeds than the one above are walked.
+TEST(Generator, EveryKindIsFramedAsCountedForMoreSeeds) {
+  for (const auto name : m11gen::kKindNames) {
+    for (uint64_t seed = 2; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+      m11gen::Stats stats;
+      const auto bytes =
+          m11gen::generateInMemory(*m11gen::kindFromName(name), kSize, seed, &stats);
+      expectFramedAsCounted(bytes, stats);
+    }
   }
 }
 
